When a pupil confirms a wrong number in a build window, the window only says that the answer is wrong. On a frame with several rods the pupil cannot tell which place to correct, and often clears everything and starts again. After a wrong "Conferma", please show under the frame which rods hold the wrong number of beads. A rod's mark should go away as soon as its bead count changes, and all marks should go away on "Ricomincia", on a right answer and with a new number. Scoring and button enabling must stay as they are in both check variants.

BottoneConferma_Click compares palline().numero() with shared().NumeroACaso and reduces the whole frame to one boolean, right. In the wrong case the handler calls SegnaErrato and does nothing else for the pupil. The information about which place is off is available at that moment, because the frame keeps a count for each rod, but it is thrown away.

Take a target of 305 on a frame with the places h, da and u, where the pupil builds 315. The counts are 3, 1 and 5, numero() gives 315, right is false and SegnaErrato runs. The window looks the same as it would if all three rods were wrong. With the new code the digits of 305 are 3, 0 and 5, so only da differs from its count and only the button of da gets a mark.

To find the wrong rods I use placeDigits from the places header, which splits a number over the places from the highest down. That is the same order in which the layout lists its places, so the digit at index i belongs to places[i]. I compare each digit with palline().count() of that place. A rod takes at most nine beads, so a number that differs from the target must differ on at least one rod, and a wrong answer therefore always marks something.

The next question is where to show the mark. The obvious candidate is the rod itself, since LineControl has setBorderColor. However, the beads are drawn over the rods, and in the layouts where nine beads fill the rod a full rod would probably hide its line completely. A rod with nine beads too many would then carry a mark that nobody sees. I would also have to remember each rod's designed colour to restore it.

Colouring the rod button is not attractive either. A command button shows its background colour only in graphical style, so every rod button would have to change its look permanently for the sake of an occasional mark. Changing the button's caption or tool tip would interfere with texts that the opening steps and the translation probably set.

So I add one shape per rod to the design, a filled red rectangle that stands behind the rod's button and is hidden at first. It reaches 45 twips past the button on every side, so it shows as a band around it. The shape's default black border keeps the band recognisable even when the window's background colour for that item is close to red. Shapes are transparent to the mouse, so the rod button receives its clicks as before.

The geometry leaves room for this. A button is 1080 twips wide, so a mark is 1170 wide, and two marks on rods 1200 twips apart stay 30 twips from each other. Vertically the button row starts at 7260 and is 480 high, so the mark ends at 7785, inside the client height of 7800. The mark has to come before its button in the list, because later controls are drawn over earlier ones. I compute the button's left edge once and use it for both controls.

Having the marks in the design also settles where the state lives. A mark is on exactly when its control is visible, so the class needs no new member. The labelled and squares windows derive from BuildForm and hand their own target controls to the same design, so they get the marks too. I name each shape with the prefix Segno_ and the place's suffix, in the same way as the buttons use Bot_.

The marks must not outlive what they say. In startItem I clear them before the new number is drawn, next to the call that hides the beads. Since a new item starts there, switching between words and digits, which draws a new number, is covered as well. Bot_ricomincia_Click clears them together with the beads. Its present comment says that only the beads are cleared, so that comment has to be corrected.

In rodMouseDown a mark should disappear when the rod's count changes, because the check it came from no longer describes that rod. A click is not always a change, though: a left click on a rod with nine beads adds nothing, and any other button on an empty rod removes nothing. I read the count before and after and drop the mark only if they differ. For the 315 example, one right click on da takes its count from 1 to 0 and removes its mark. If the target were 395 and the pupil had built 305, da would be marked at 0, and a right click there would leave both the count and the mark alone. Marks on other rods stay until the next check, so the pupil can work through them one at a time.

BottoneConferma_Click currently has two complete copies of the right and wrong handling, one for A1 with an early return and one for the other variant. Adding marks to that shape would mean four calls in two places that must agree. I prefer to fold it into one right path and one wrong path. The real differences between the variants are small: A1 disables conferma before the result is scored, and the other variant moves the focus to avanti after a right answer.

The order of calls matters here, because scoring tells listeners about the result. In A1 conferma is disabled before SegnaEsatto or SegnaErrato today, and I keep that first step as it is. In the other variant conferma is disabled only after SegnaEsatto and after avanti is enabled, and that order also stays. Disabling conferma a second time on the right path in A1 has no effect, since it is already disabled. After a wrong answer conferma stays enabled in the other variant, as now.

On a right answer I clear the marks explicitly. Normally none would be left, because a marked rod cannot become correct without its count changing, and a rod click removes the mark then. But the frame can also be set directly through palline(), without going through rodMouseDown, and the explicit call keeps the window consistent in that case too.

A test should build 315 for a target of 305, confirm, and expect Segno_da to be visible while Segno_h and Segno_u are hidden, in both A1 and A2. It should then cover removal: a click that changes the count, a click on an empty marked rod that does not, "Ricomincia", a right answer and a new item. One case should pin the enabled states of the three buttons and the focus after right and wrong checks in each variant, since the folded handler must preserve them. The drawing order of mark and button is worth checking once in a running window.

@@ -5,7 +5,8 @@
  * startItem clears the frame, draws shared().NumeroACaso and shows it through MostraObiettivo, and
  * fitTarget wraps the result to the label's width. Rod clicks add or remove beads, and
  * BottoneConferma compares palline().numero() with the drawn number, with CheckVariant deciding
- * which buttons stay enabled.
+ * which buttons stay enabled. A wrong answer also shows a mark behind the button of each rod
+ * whose bead count is not the drawn number's digit at that place.
  */
 #include "exercise/families/BuildForm.h"
 
@@ -33,6 +34,43 @@
 const QString kRodTip = QStringLiteral("Click sinistro per inserire le palline, click destro per toglierle.");
 // Wide enough to click easily, narrow enough for six rods 1200 twips apart.
 constexpr double kRodButtonWidth = 1080;
+// How far the mark of a wrong rod reaches past its button on every side; the marks of two rods
+// 1200 twips apart still stay clear of each other.
+constexpr double kMarkMargin = 45;
+const QColor kMarkColour(0xD0, 0x00, 0x00);
+
+// The control that marks a rod as wrong; it stands behind the rod's button.
+QString markName(Place place)
+{
+    return QStringLiteral("Segno_") + suffixOf(place);
+}
+
+void setRodMark(const BuildForm &form, Place place, bool marked)
+{
+    // Used unchecked like the rod buttons: the design adds both for the same places.
+    form.control(markName(place))->setVisible(marked);
+}
+
+void clearRodMarks(const BuildForm &form)
+{
+    for (Place place : form.palline().layout().places) {
+        setRodMark(form, place, false);
+    }
+}
+
+// Marks the rods whose count is not the digit of `number` at their place, and takes the mark off
+// the others.
+void markWrongRods(const BuildForm &form, qint32 number)
+{
+    const Palline &beads = form.palline();
+    const std::vector<Place> &places = beads.layout().places;
+    // The layout lists its places from the highest to the units, as placeDigits expects them.
+    std::vector<int> digits(places.size());
+    placeDigits(number, places, digits);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        setRodMark(form, places[i], beads.count(places[i]) != digits[i]);
+    }
+}
 
 std::vector<ControlBlueprint> familyControls(const BuildWindow &row, const std::vector<ControlBlueprint> &targetControls)
 {
@@ -42,7 +80,14 @@
     // on its rod's x, with half of kRodButtonWidth on either side.
     for (int i = 0; layout && i < layout->rodCount(); ++i) {
         const Place place = layout->places[std::size_t(i)];
-        controls.push_back(button(QStringLiteral("Bot_") + suffixOf(place), layout->rodX[std::size_t(i)] - kRodButtonWidth / 2,
+        const double buttonLeft = layout->rodX[std::size_t(i)] - kRodButtonWidth / 2;
+        // The mark comes before its button, so the button is drawn over it and the mark shows as
+        // a band around the button. It stays hidden until a check finds the rod wrong.
+        controls.push_back(shape(markName(place), ShapeKind::Rectangle, buttonLeft - kMarkMargin,
+                                 kUnderRodsTop - kMarkMargin, kRodButtonWidth + 2 * kMarkMargin,
+                                 kUnderRodsHeight + 2 * kMarkMargin, kMarkColour)
+                               .hidden());
+        controls.push_back(button(QStringLiteral("Bot_") + suffixOf(place), buttonLeft,
                                   kUnderRodsTop, kRodButtonWidth, kUnderRodsHeight, suffixOf(place))
                                .withFont(kFace, 11, true)
                                .withTip(kRodTip));
@@ -146,6 +191,8 @@
     // The beads are cleared before the new number is drawn and shown, so the frame never holds
     // beads built for the previous target.
     palline().NascondiPalline();
+    // The marks belong to the last check of the previous target.
+    clearRodMarks(*this);
     drawNumeroACaso();
     MostraObiettivo();
 }
@@ -223,12 +270,18 @@
     if (m_build.check == CheckVariant::A1 && !conferma->enabled()) {
         conferma->setEnabled(true);
     }
+    const int before = palline().count(place);
     // Any button other than the left one removes a bead.
     if (button == LeftButton) {
         palline().AggiungiPallina(place);
     } else {
         palline().TogliPallina(place);
     }
+    // A click on a full or an empty rod may change nothing; the rod is then as wrong as before
+    // and keeps its mark. The marks of the other rods stay until the next check.
+    if (palline().count(place) != before) {
+        setRodMark(*this, place, false);
+    }
 }
 
 void BuildForm::Bot_ricomincia_Click()
@@ -237,7 +290,8 @@
     if (m_build.check == CheckVariant::A1 && !conferma->enabled()) {
         conferma->setEnabled(true);
     }
-    // Only the beads are cleared; the target stays as it is.
+    // The beads and the marks of wrong rods are cleared; the target stays as it is.
+    clearRodMarks(*this);
     palline().NascondiPalline();
 }
 
@@ -248,29 +302,27 @@
     Control *ricomincia = control(QStringLiteral("Bot_ricomincia"));
     // The answer is right only when the beads show exactly the drawn number.
     const bool right = palline().numero() == shared().NumeroACaso;
-    // In A1 confirm disables itself after every check, right or wrong, so a wrong answer can be
-    // confirmed again only after the frame is changed or restarted.
-    if (m_build.check == CheckVariant::A1) {
+    const bool waitsAfterCheck = m_build.check == CheckVariant::A1;
+    // In A1 confirm disables itself after every check, right or wrong, and before the check is
+    // scored, so a wrong answer can be confirmed again only after a rod is clicked or the frame
+    // is restarted. In the other variants it stays enabled after a wrong answer.
+    if (waitsAfterCheck) {
         conferma->setEnabled(false);
-        if (right) {
-            SegnaEsatto();
-            avanti->setEnabled(true);
-            ricomincia->setEnabled(false);
-        } else {
-            SegnaErrato();
-        }
+    }
+    if (!right) {
+        SegnaErrato();
+        // Shows the pupil which places to correct.
+        markWrongRods(*this, shared().NumeroACaso);
         return;
     }
-    // In the other variants confirm stays enabled after a wrong answer; after a right one, focus
-    // moves to BottoneAvanti.
-    if (right) {
-        SegnaEsatto();
-        avanti->setEnabled(true);
-        conferma->setEnabled(false);
-        ricomincia->setEnabled(false);
+    SegnaEsatto();
+    clearRodMarks(*this);
+    avanti->setEnabled(true);
+    conferma->setEnabled(false);
+    ricomincia->setEnabled(false);
+    // Only the variants other than A1 move the focus to BottoneAvanti.
+    if (!waitsAfterCheck) {
         avanti->setFocus();
-    } else {
-        SegnaErrato();
     }
 }
 
